The recorder tests check format and length closely, but barely check the sound itself. A tone recording passes when it is merely not all zero, so a wrong pitch, a wrong loudness or a recording that starts at the wrong point of the input would go unnoticed. The tests should check that recorded tones have the chosen frequency and amplitude, including amplitudes outside the allowed range. They should also check that sample buffers repeat in the right order, and that each recording hears its input from its own start. Silence checks must not pass on an unreadable file.

The tests read the finished files back with libsndfile, so the samples are already in memory. They make little use of them, though. For the 440 Hz tone at amplitude 0.5, the only statement about the samples is EXPECT_FALSE(allZero(sound->samples)). A file of noise, a tone at 880 Hz or a tone at a tenth of the loudness would satisfy that line just as well. A microphone recorder should be tested on what it hears, so this is the gap I want to close.

The overlap test has a less obvious weakness. It selects useTone(1000.0, 0.8) and starts the second recorder half a second after the first. In half a second a 1000 Hz tone completes exactly 500 cycles, so the input at that moment looks the same as it does at frame 0. Even a comparison of the samples could not tell whether the second recorder counts from its own start or from the first recorder's start.

The square wave check is also thin. It takes the loudest sample between 1000 and 20000 and asks for more than 6000. That proves that something loud is still there late in the recording, as the message about repetition says. It does not prove that the eight samples come back in order, or that the wave starts where it should.

The last silence check has a different flaw. It falls back to an empty ReadBack when the file cannot be opened, and std::all_of over an empty vector is true. The check therefore passes without a readable file. The delegate's true result on the line before makes this unlikely in practice, but the silence check itself should not depend on it.

I need two kinds of measurement, because they catch different mistakes. The first is the level of one frequency in the recording, as a fraction of full scale. It correlates the samples with a sine and a cosine at that frequency, so the phase of the tone does not matter. AudioInput documents amplitude as a fraction of full scale, so the result compares directly with the number passed to useTone, and the expectation does not come from the input's own output.

The second measurement compares the file with the expected samples, position by position, and gives the RMS error as a fraction of the expected signal's RMS. For tones I take the expected samples from AudioInput::read starting at frame 0. The header says what a tone is but does not state its phase, and I do not want the tests to assume one. For buffers I repeat the buffer by hand in the test, which keeps the expectation independent of the code that does the repeating in the program.

Comparing samples for equality is not an option, because IMA ADPCM is lossy. A tone at these frequencies changes gradually enough for the codec to follow it closely, so an error limit of 0.1 should leave ample room. The square wave is much harder, since it jumps by 24000 between neighbouring samples, so it gets a limit of 0.5. That still says something useful: if the wave were shifted by one sample, two of every eight samples would have the wrong sign and the relative error would be about 1.

Counting zero crossings would be a simpler way to find the pitch, but it says nothing about loudness, and small codec errors near zero can add crossings. Correlation averages such errors out over the whole recording. I choose counts that cover whole cycles, such as 44100 frames for 440 Hz, so that the level at 880 Hz is close to zero for a correct file and does not pick up leakage from the 440 Hz tone.

Take the overlap test as an example. Today the second file is accepted as soon as it has 44160 frames, whatever it contains. With the tone at 1001 Hz, half a second is 500.5 cycles, so a second recorder that read from the first one's start would record the inverted wave, and its relative error would be about 2. A correct recording should stay well below 0.1. The same choice helps when the first recorder is used again: 1.5 s is 1501.5 cycles, so carrying on from the previous position would be inverted as well.

As another example, take the first test if the recorder wrote the tone at half its loudness. The current check passes, because the samples are not zero. The level at 440 Hz would come out near 0.25, outside the range of 0.05 around 0.5, and the test would fail. With a correct file the level should be near 0.5.

The header also says that the amplitude is clamped to 0...1 and that an empty buffer is silence. Both are easy to state with the same measurements: amplitude 3.0 must give a level near 1, amplitude -1.0 a level near 0, and useSamples with an empty vector an all-zero file. For the buffer I also want a sound that does not look alike everywhere, so I use a sweep of 6000 samples recorded twice for 11025 frames. The recording passes the end of the buffer once, and the second recording would start in the middle of the sweep if the position carried over.

The measurements must not pass by accident when a file is too short or missing. Both return NaN in that case, and EXPECT_LT and EXPECT_NEAR fail on NaN. The error also becomes NaN when the expected signal is silent, because a relative error has no meaning there. For silence I keep allZero, but first require that the file opens and has at least the expected number of frames.

The padding at the end needs care. Files are padded to whole blocks of 64 frames, and the tests should not assume what the codec puts there. Every comparison therefore covers only the frames that the clock recorded, such as 66150 of the 66176 in the first file. The existing length checks keep covering the padded total.

The readBack function needs a small correction too. It sizes the buffer from the header and then ignores the return value of sf_read_short, so a truncated file would leave zeros at the end that look like recorded silence. It should expect as many samples as the header promises, which also holds for a sound with zero frames. The existing expectations stay as they are, the change stays within the tests, and the calls to AudioInput use its public functions.

@@ -5,6 +5,9 @@
  * is finished the sound lives in a temporary beside the target, so the tests also list the folder
  * to see what is left behind. Failure hooks, vanished folders and early destruction cover the
  * paths where no finished file may appear.
+ *
+ * The codec is lossy, so samples are never compared for equality. A tone is measured by its level
+ * at one frequency, and whole recordings by their error relative to the expected sound.
  */
 #include "platform/device/AudioRecorder.h"
 
@@ -17,9 +20,15 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::AudioInput;
@@ -55,7 +64,10 @@
     // A frame holds one sample per channel, so the buffer needs frames times channels entries.
     result.samples.resize(static_cast<std::size_t>(result.info.frames * result.info.channels));
     // This call counts single samples, not frames, which is why the whole buffer size is passed.
-    sf_read_short(file, result.samples.data(), static_cast<sf_count_t>(result.samples.size()));
+    const sf_count_t count
+        = sf_read_short(file, result.samples.data(), static_cast<sf_count_t>(result.samples.size()));
+    // A short read would leave zeros at the end that look like recorded silence.
+    EXPECT_EQ(count, static_cast<sf_count_t>(result.samples.size())) << path;
     sf_close(file);
     return result;
 }
@@ -64,6 +76,63 @@
 {
     // An empty list also counts as all zero.
     return std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; });
+}
+
+constexpr double kSampleRate = 44100.0;
+// How far a recorded tone may be from the input, as relativeError gives it. The codec follows a
+// tone closely; a wrong start or pitch gives an error near 1 or above.
+constexpr double kToneError = 0.1;
+
+// What the chosen input gives a recording in its first `count` frames.
+std::vector<std::int16_t> inputSamples(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    AudioInput::shared().read(0, samples.data(), samples.size(), kSampleRate);
+    return samples;
+}
+
+// `buffer` from its beginning, over and over, up to `count` samples.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& buffer, std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = buffer[i % buffer.size()];
+    return samples;
+}
+
+// The RMS difference from `expected` as a fraction of the RMS of `expected`; samples recorded
+// beyond it are padding and ignored. NaN, which fails every comparison, when the recording is
+// shorter or `expected` is silent.
+double relativeError(const std::vector<short>& recorded, const std::vector<std::int16_t>& expected)
+{
+    double error = 0;
+    double power = 0;
+    for (std::size_t i = 0; i < expected.size() && i < recorded.size(); ++i) {
+        const double wanted = expected[i];
+        const double difference = recorded[i] - wanted;
+        error += difference * difference;
+        power += wanted * wanted;
+    }
+    if (recorded.size() < expected.size() || power == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(error / power);
+}
+
+// The amplitude of the sine at `frequency` within the first `count` samples, as a fraction of
+// full scale and whatever its phase. `count` should cover whole cycles. NaN when there are fewer
+// samples.
+double toneLevel(const std::vector<short>& samples, std::size_t count, double frequency)
+{
+    if (count == 0 || samples.size() < count)
+        return std::numeric_limits<double>::quiet_NaN();
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / (static_cast<double>(count) * 32767.0);
 }
 
 // Everything in `folder`, hidden files included.
@@ -137,6 +206,11 @@
     EXPECT_EQ(sound->info.channels, 1);
     EXPECT_EQ(sound->info.frames, 44160) << "44100 frames padded to whole blocks of 64";
     EXPECT_FALSE(allZero(sound->samples));
+    // The chosen pitch and loudness, and next to nothing an octave higher. Only the 44100 frames
+    // that the clock recorded are measured, not the padding.
+    EXPECT_NEAR(toneLevel(sound->samples, 44100, 440.0), 0.5, 0.05);
+    EXPECT_LT(toneLevel(sound->samples, 44100, 880.0), 0.05);
+    EXPECT_LT(relativeError(sound->samples, inputSamples(44100)), kToneError);
     // Bytes 0 to 3 hold FORM and 4 to 7 the size; the form type follows at 8. AIFC is the variant
     // of AIFF that allows compressed samples.
     EXPECT_EQ(platform::Files::read(path).value_or("").substr(8, 4), "AIFC");
@@ -160,7 +234,8 @@
     EXPECT_TRUE(allZero(silence->samples));
 
     // A square wave of a few samples, repeated while the recording runs.
-    AudioInput::shared().useSamples({ 12000, 12000, 12000, 12000, -12000, -12000, -12000, -12000 });
+    const std::vector<std::int16_t> wave { 12000, 12000, 12000, 12000, -12000, -12000, -12000, -12000 };
+    AudioInput::shared().useSamples(wave);
     EXPECT_EQ(recordFor(folder.file("buffer.aiff"), 0.5), std::vector<bool> { true });
     const auto buffer = readBack(folder.file("buffer.aiff"));
     ASSERT_TRUE(buffer);
@@ -169,12 +244,76 @@
     const auto loudest = std::max_element(buffer->samples.begin() + 1000, buffer->samples.begin() + 20000);
     // IMA ADPCM is lossy, so the check asks for half of the 12000 peak and not the exact value.
     EXPECT_GT(*loudest, 6000) << "the buffer keeps repeating";
+    // The steep edges are hard on the codec, hence the wide limit. A wave shifted by one sample
+    // would still exceed it, with an error of about 1.
+    EXPECT_LT(relativeError(buffer->samples, repeated(wave, 22050)), 0.5) << "in order and from the start";
 
     // The tone is replaced before anything is recorded, which shows that the last choice wins.
     AudioInput::shared().useTone();
     AudioInput::shared().useSilence();
     EXPECT_EQ(recordFor(folder.file("again.aiff"), 0.1), std::vector<bool> { true });
-    EXPECT_TRUE(allZero(readBack(folder.file("again.aiff")).value_or(ReadBack {}).samples));
+    // The file must open and have its length first, since no samples at all would pass as silence.
+    const auto again = readBack(folder.file("again.aiff"));
+    ASSERT_TRUE(again);
+    EXPECT_GE(again->info.frames, 4410);
+    EXPECT_TRUE(allZero(again->samples));
+
+    // A buffer without samples is silence too, also right after a tone.
+    AudioInput::shared().useTone();
+    AudioInput::shared().useSamples({});
+    EXPECT_EQ(recordFor(folder.file("empty.aiff"), 0.1), std::vector<bool> { true });
+    const auto empty = readBack(folder.file("empty.aiff"));
+    ASSERT_TRUE(empty);
+    EXPECT_GE(empty->info.frames, 4410);
+    EXPECT_TRUE(allZero(empty->samples));
+}
+
+TEST(AudioRecorderTest, AToneIsRecordedAtItsPitchAndItsClampedAmplitude)
+{
+    test::TempDir folder;
+    const std::string path = folder.file("tone.aiff");
+    // The level is what must be found in the file; amplitudes outside 0...1 are clamped.
+    const struct {
+        double frequency;
+        double amplitude;
+        double level;
+    } cases[] = {
+        { 440.0, 0.25, 0.25 },
+        { 1000.0, 0.8, 0.8 },
+        { 440.0, 3.0, 1.0 },
+        { 440.0, -1.0, 0.0 },
+    };
+    for (const auto& tone : cases) {
+        AudioInput::shared().useTone(tone.frequency, tone.amplitude);
+        EXPECT_EQ(recordFor(path, 0.5), std::vector<bool> { true });
+        const auto sound = readBack(path);
+        ASSERT_TRUE(sound);
+        // Half a second holds whole cycles of both frequencies.
+        EXPECT_NEAR(toneLevel(sound->samples, 22050, tone.frequency), tone.level, 0.05)
+            << tone.frequency << " Hz at " << tone.amplitude;
+    }
+}
+
+TEST(AudioRecorderTest, EachRecordingTakesTheBufferFromItsBeginning)
+{
+    test::TempDir folder;
+    // A sweep that rises in pitch looks different at every place, so a wrong position shows. It
+    // ends after 20 whole cycles and so joins its own beginning without a jump.
+    std::vector<std::int16_t> sweep(6000);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(sweep.size());
+        sweep[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 20.0 * x * x));
+    }
+    AudioInput::shared().useSamples(sweep);
+    // A quarter of a second is 11025 frames: once through the buffer and most of it again. The
+    // second recording would start within the sweep if the position carried over.
+    const auto expected = repeated(sweep, 11025);
+    for (const char* name : { "first.aiff", "second.aiff" }) {
+        EXPECT_EQ(recordFor(folder.file(name), 0.25), std::vector<bool> { true });
+        const auto sound = readBack(folder.file(name));
+        ASSERT_TRUE(sound) << name;
+        EXPECT_LT(relativeError(sound->samples, expected), kToneError) << name;
+    }
 }
 
 TEST(AudioRecorderTest, OtherSettingsAndNoPathAreRefused)
@@ -287,7 +426,9 @@
 TEST(AudioRecorderTest, TwoRecordersWriteTheirOwnFilesAndAReportAfterDestructionIsDropped)
 {
     test::TempDir folder;
-    AudioInput::shared().useTone(1000.0, 0.8);
+    // Half a second is 500.5 cycles of this tone, so a recorder that counted from the other one's
+    // start would write the wave upside down.
+    AudioInput::shared().useTone(1001.0, 0.8);
     Finished first, second;
     auto one = AudioRecorder::initWithURLSettingsError(folder.file("one.aiff"), {});
     auto two = AudioRecorder::initWithURLSettingsError(folder.file("two.aiff"), {});
@@ -309,6 +450,11 @@
     // written.
     EXPECT_EQ(readBack(folder.file("one.aiff")).value_or(ReadBack {}).info.frames, 66176) << "1.5 s in blocks of 64";
     EXPECT_EQ(readBack(folder.file("two.aiff")).value_or(ReadBack {}).info.frames, 44160);
+    // Both hear the input from its first frame, although they started at different times.
+    EXPECT_LT(relativeError(readBack(folder.file("one.aiff")).value_or(ReadBack {}).samples, inputSamples(66150)),
+              kToneError);
+    EXPECT_LT(relativeError(readBack(folder.file("two.aiff")).value_or(ReadBack {}).samples, inputSamples(44100)),
+              kToneError);
 
     // A second recording on the same name replaces the first; its report is
     // dropped when the recorder is gone before the loop runs.
@@ -323,6 +469,9 @@
     // 0.1 s is 4410 frames, padded to 69 blocks or 4416 frames. The length also shows that the
     // earlier, longer sound is gone.
     EXPECT_EQ(readBack(folder.file("one.aiff")).value_or(ReadBack {}).info.frames, 4416);
+    // The recorder was used before, for 1501.5 cycles, yet the input starts over.
+    EXPECT_LT(relativeError(readBack(folder.file("one.aiff")).value_or(ReadBack {}).samples, inputSamples(4410)),
+              kToneError);
 }
 
 TEST(AudioRecorderTest, ARecordingStoppedAtOnceStillFinishesAnEmptySound)
